The tests of `--studio` leave two parts of its contract loose. A stream that is expected to stay empty is accepted whatever it contains, so a refusal could print to standard output, or a successful study to standard error, unnoticed. The default area used without `--area` is compared only with itself, so a changed default goes unseen. Please make the tests fail when a stream that should be silent is not, and pin that leaving out `--area` gives the same result as writing `-10 10 -10 10 0.01`. Scripts depend on both. The program itself stays as it is.

The loop of `WritesTheStudyOrSaysWhyNot` compares each stream with `rfind(prefix, 0)`, which is 0 exactly when the text starts with the prefix. That suits rows that give only the beginning of a message. It also means that an empty expected text matches anything, and the comment above the two checks says so. An empty text therefore reads like a demand for silence, but it checks nothing at all.

The row for `(x^2-4)/(x-1)` shows the effect. It expects status 0, a study on standard output and `""` on standard error. Suppose `runStudy` also wrote `Campi errati` to the error stream while returning 0. Today `err.str().rfind("", 0)` is still 0 and the row passes. The same hole exists the other way round: a refusal with an empty `c.out` would pass even if half a study had already reached standard output. `StudyCommand.h` promises the study on standard output and the reason for a refusal on the error stream, so both cases deserve a failure.

The second gap is the area. In the first test, the row for `--studio x^3-3*x` gives `{}` as its expected area, which builds a `RangeTexts` from its own member defaults. `readCommandLine` is meant to leave those same defaults in place. If the default `xmax` became `"20"`, both sides of the comparison would become `"20"` and the row would still pass. Writing `"-10"`, `"10"`, `"-10"`, `"10"` and `"0.01"` in that row turns it into a real check, because the expected `xmax` is then `"10"` whatever the struct says.

That row stops at the parsed texts, while the row that studies `(x^2-4)/(x-1)` passes its own `--area` from -5 to 5. I therefore also want a study that runs without `--area` all the way through `runStudy`. The usage text marks the area as optional, so the short form is an ordinary way to call the program, and it should behave exactly like the long form with the default values.

For the streams, I keep the prefix comparison and treat only the empty text differently. Demanding equality everywhere would be stricter, but the existing comment says that `Campi errati` passes whatever follows it, and I have no basis for writing down the full text of every refusal. So `expectStream` requires an empty stream when the expected text is empty, and otherwise applies the same `rfind` check as before. No existing check becomes weaker.

For the default area, I prefer to compare two runs rather than write a second literal study. The literal would probably differ from the existing one only in the end of the last interval, which is 5 there and would be 10 over the default range. That is an inference about the sampling, though, and it would repeat a long block of text. Comparing the short and the long form states the actual promise: same status, same output, same error text. It also stays valid if the wording of the study changes.

Equality alone has a weakness, because two empty outputs are equal too. The new test therefore states the expected status of each row and ties the streams to it: standard output is empty exactly when the status is not 0, and standard error is empty exactly when it is 0. One row is `(x^2-4)/(x-1)` with status 0, the other is `sin(x` with status 2. With both rows, the comparison covers a study that is written as well as a refusal for unbalanced parentheses.

Both tests need to run a study and keep its status and two texts, and the new test does so twice per row. A small `StudyRun` returned by `studyOf` avoids declaring pairs of string streams over and over. It still passes the result of `readCommandLine` straight to `runStudy`, so the path under test does not change. `expectStream` puts the name of the stream into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which of the two streams was wrong.

The comments have to follow. The description at the top must say that a stream without expected text has to stay empty, and it must mention the third test. The remark that an empty text always matches would become false, so it gives way to a comment on `expectStream` that explains both branches. The successful row also gets a short remark on what its `""` now means.

Nothing here needs a change in the program, and the existing includes are enough. The stricter checks rest on the contract in the header: the study goes to standard output, and the reason goes to the error stream. If `runStudy` ever starts printing a notice next to a successful study, the first row will fail, and that is the moment when somebody should decide whether the notice belongs there.

@@ -4,7 +4,9 @@
  * texts. It checks the session file only in Windows mode, and for a refusal a message made of one
  * reason line followed by kUsage. The second test passes readCommandLine's result straight to
  * runStudy with string streams. It checks the exit status and that each stream begins with the
- * expected text, so anything after that prefix is not compared.
+ * expected text, so anything after that prefix is not compared; a stream with no expected text
+ * must stay empty. The third test runs each expression without --area and again with the default
+ * area written out, and checks that both runs return and write the same.
  */
 #include "app/CommandLine.h"
 #include "app/StudyCommand.h"
@@ -41,7 +43,8 @@
         C(A{".curvalia"}, Mode::Windows, "", {}),
         C(A{"a.curvalia", "b.curvalia"}, Mode::Refused, "", {},
           "Si apre una sessione alla volta: b.curvalia"),
-        C(A{"--studio", "x^3-3*x"}, Mode::Study, "x^3-3*x", {}),
+        // The default area is written out, since {} would follow any change of the defaults.
+        C(A{"--studio", "x^3-3*x"}, Mode::Study, "x^3-3*x", {"-10", "10", "-10", "10", "0.01"}),
         // Values after --area are values even when they look like options.
         C(A{"--studio", "sin(x)", "--area", "-5", "5", "-2", "2", "0.001"}, Mode::Study, "sin(x)",
           {"-5", "5", "-2", "2", "0.001"}),
@@ -71,6 +74,30 @@
     }
 }
 
+// What one run of the study returned and what it wrote on each stream.
+struct StudyRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+StudyRun studyOf(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = runStudy(readCommandLine(args), out, err);
+    return {status, out.str(), err.str()};
+}
+
+// An empty expected text asks for an empty stream. Any other is a prefix: rfind(prefix, 0) is 0
+// only when the text starts with it, so "Campi errati" passes whatever follows it.
+void expectStream(const char* name, const std::string& written, const std::string& expected) {
+    SCOPED_TRACE(name);
+    if (expected.empty()) {
+        EXPECT_EQ(written, "");
+    } else {
+        EXPECT_EQ(written.rfind(expected, 0), 0u) << written;
+    }
+}
+
 TEST(StudyCommand, WritesTheStudyOrSaysWhyNot) {
     struct Case {
         std::vector<std::string> args;
@@ -80,6 +107,7 @@
     };
     using A = std::vector<std::string>;
     const auto cases = ::curvalia::testing::rows(
+        // The "" that ends this row means that nothing may reach the error stream.
         Case(A{"--studio", "(x^2-4)/(x-1)", "--area", "-5", "5", "-10", "10", "0.01"}, 0,
              "zero\t-2\t0\nintersezione con l'asse y\t0\t4\nasintoto verticale\t1\t\n"
              "zero\t2\t0\nf > 0 per x in (-2; 1) e (2; 5)\n",
@@ -90,14 +118,35 @@
              "Troppi punti da studiare"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        std::ostringstream out, err;
+        const StudyRun run = studyOf(c.args);
         // The rows expect status 0 when the study is written and 2 for every refusal, whether from
         // syntax, the area or the point count.
-        EXPECT_EQ(runStudy(readCommandLine(c.args), out, err), c.status);
-        // rfind(prefix, 0) is 0 only when the text starts with the prefix, so an empty expected
-        // text always matches and "Campi errati" passes whatever follows it.
-        EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << out.str();
-        EXPECT_EQ(err.str().rfind(c.err, 0), 0u) << err.str();
+        EXPECT_EQ(run.status, c.status);
+        expectStream("standard output", run.out, c.out);
+        expectStream("standard error", run.err, c.err);
+    }
+}
+
+TEST(StudyCommand, TakesTheDefaultAreaWhenNoneIsGiven) {
+    struct Case {
+        const char* expression;
+        int status;
+    };
+    using A = std::vector<std::string>;
+    const auto cases =
+        ::curvalia::testing::rows(Case("(x^2-4)/(x-1)", 0), Case("sin(x", 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const StudyRun implied = studyOf(A{"--studio", c.expression});
+        const StudyRun written =
+            studyOf(A{"--studio", c.expression, "--area", "-10", "10", "-10", "10", "0.01"});
+        EXPECT_EQ(implied.status, c.status);
+        EXPECT_EQ(written.status, c.status);
+        EXPECT_EQ(implied.out, written.out);
+        EXPECT_EQ(implied.err, written.err);
+        // Two empty runs would be equal too: a study fills only out, a refusal only err.
+        EXPECT_EQ(implied.out.empty(), c.status != 0);
+        EXPECT_EQ(implied.err.empty(), c.status == 0);
     }
 }
 
